Desktop and documents folders set in user-dirs.dirs are ignored when their value is built on a folder that the same file assigns further up, for example DATA="/mnt/data" followed by XDG_DOCUMENTS_DIR="$DATA/Documents". The braced spelling "${HOME}/..." is ignored too. In both cases we fall back to the default under the home folder, so our files land where the user did not want them, although a shell sourcing the file finds the right place. Please honour such references at the start of a value, with or without braces. A reference to the root folder must not produce a doubled slash.

The user's desktop and documents folders come from user-dirs.dirs, and the comment on ParseUserDirLine promises to read a line as the shell that sources the file would. For the start of the value, the code keeps that promise in two cases only. Either the value begins with the literal text "$HOME", alone or followed by "/", or it begins with "/". Any other start returns std::nullopt.

That is too narrow for a file that people edit by hand. Someone who keeps documents on a second disk may well write DATA="/mnt/data" once and then build several folders on $DATA, or define the documents folder through $XDG_DESKTOP_DIR. Someone with shell habits writes "${HOME}/Desk". These are ordinary shell assignments, and a shell that sources the file resolves them.

The consequence is silent. UserDir starts with the default under the home folder and replaces it only when ParseUserDirLine returns a value, so a refused line leaves the default standing. The converter's output folder is built on GetDocumentsFolder, and the conversion tab takes GetDesktopFolder as its initial folder. Both then point at a place the user has deliberately moved away from.

The cause has two parts. The expansion test compares against the fixed text "$HOME" and the fixed position 5, so it cannot recognise another name or a brace. In addition, UserDir passes only the requested key to the parser, so a line such as DATA="/mnt/data" is rejected at line.starts_with(key) and its value is lost. A more flexible expansion test alone would therefore not help, because the value of DATA would not be known when the next line refers to it.

So UserDir has to remember the folders as it goes through the file. I replace the single folder string with a FolderMap from variable name to folder, which starts with HOME set to the result of XdgHomeFolder. For each line, LeadingName determines the name, ParseUserDirLine evaluates the value against the folders known so far, and an accepted result is stored under that name. After the loop I look up the requested key and build the default only if the key is absent. One pass in file order is enough, because a shell also expands a reference with the value the variable has at that moment.

This order settles several cases without further code. A later valid assignment replaces an earlier one, so the comment above UserDir stays true. A line that refers to its own name, such as XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Work", uses the previous value, because the expansion finishes before the result is stored. A reference to a name that only appears further down is refused, and an invalid line leaves an earlier valid value in place.

The reference itself is handled by TakeReference. It accepts "$NAME" and "${NAME}", requires the closing brace if there was an opening one, and then requires the value to end or to continue with "/". The last condition is today's rule for "$HOME", and I keep it for all names. "$HOMEX/a" is still refused as long as no line assigns HOMEX, because the whole run of name characters is taken as the name and the map has no such entry. Forms with an operator inside the braces, such as "${HOME:-/x}", fail at the brace check.

I considered two other ways. Running a real shell on the file would cover the whole syntax, but it would execute whatever the file contains just to find out two paths, which is out of proportion. Looking unknown names up in the environment with std::getenv is closer to a shell, but then the result would depend on how the program was started, and the same file could give different folders from a menu and from a terminal. I keep to names that the file itself assigns, plus HOME.

HOME needs one decision. A line HOME="/x" has no effect today, because the parser is only asked about the desktop and documents keys, and the home folder comes from XdgHomeFolder. With the map, such a line would suddenly redirect every later "$HOME" while the default still used the real home folder. I skip assignments to HOME in the loop, so both continue to rest on the same folder. The same test skips lines without a leading name, such as comments and blank lines, which could not define anything anyway.

The root folder is the one awkward value. If ROOT holds "/", then plain concatenation turns "$ROOT/srv" into "//srv". I therefore clear the folder when it is exactly "/" and the rest of the value is not empty, since the rest then begins with "/" itself. A bare "$ROOT" has nothing after it and stays "/". This also applies to HOME: if XdgHomeFolder returns "/", "$HOME/a" gives "//a" at present and will give "/a". That is the only accepted "$HOME" value whose expansion differs from today.

As a first example, take a home folder of /home/user and the two lines DATA="/mnt/data" and XDG_DOCUMENTS_DIR="$DATA/Documents". Under the present code the first line does not start with the key. The value of the second, $DATA/Documents, starts with neither "$HOME" nor "/", so it is refused and GetDocumentsFolder returns /home/user/Documents. With the map, DATA is stored as /mnt/data, TakeReference leaves /Documents as the rest, and the result is /mnt/data/Documents.

As a second example, take the single line XDG_DESKTOP_DIR="${HOME}/Desk" with the same home folder. The character after "$" is "{", so the comparison with "$HOME" fails today and the desktop folder is the default, /home/user/Desktop. With the new code the name between the braces is HOME, the rest is /Desk, and the result is /home/user/Desk. Written without braces, the line gives /home/user/Desk both today and afterwards.

The public functions keep their signatures, so no caller has to change, but the comment at the top of the file has to describe the lookup instead of a default that gets replaced. Tests should pin down a custom name and a reference from one XDG folder to another, each with and without braces. They should also cover the refused cases: a name that is assigned only later, a missing closing brace, and "$HOMEX/a" without an assignment. A reassigned name, a HOME line that must have no effect, and "$ROOT/srv" with ROOT="/" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out folder paths from the environment, the XDG base folders and the user's user-dirs.dirs
- * file, and returns them as wide strings. Desktop and documents go through UserDir, which starts
- * from a default under the home folder and lets each line that ParseUserDirLine accepts replace
- * it. Menu and program folders depend on the effective user being root.
+ * file, and returns them as wide strings. Desktop and documents go through UserDir, which collects
+ * the folders from the lines that ParseUserDirLine accepts, so that later lines can refer to
+ * earlier ones, and uses a default under the home folder when the wanted one is not among them.
+ * Menu and program folders depend on the effective user being root.
  */
 #include "SpecialFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -19,15 +21,52 @@
 
 namespace {
 
+// Folders by the name of the shell variable that holds them.
+using FolderMap = std::map<std::string, std::string, std::less<>>;
+
+// The shell variable name that the text starts with; empty when there is none.
+std::string_view LeadingName(std::string_view text)
+{
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        return {};
+    return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
 std::string_view TrimStart(std::string_view text)
 {
     const size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Takes the "$NAME" or "${NAME}" that the value starts with off the value and returns the folder
+// it stands for. Only a known name expands, and only alone or before "/"; otherwise the value is
+// left as it is. "$HOMEX/a" names HOMEX, not HOME.
+std::optional<std::string> TakeReference(std::string_view& value, const FolderMap& folders)
+{
+    std::string_view rest = value.substr(1);
+    const bool braced = rest.starts_with('{');
+    if (braced)
+        rest.remove_prefix(1);
+    const std::string_view name = LeadingName(rest);
+    rest.remove_prefix(name.size());
+    if (braced) {
+        if (!rest.starts_with('}'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    const auto known = folders.find(name);
+    if (known == folders.end() || (!rest.empty() && !rest.starts_with('/')))
+        return std::nullopt;
+    value = rest;
+    return known->second;
+}
+
 // Reads one line of user-dirs.dirs as the shell that sources it would:
-//   XDG_xxx_DIR="$HOME/yyy"  or  XDG_xxx_DIR="/yyy", backslash escapes inside.
-std::optional<std::string> ParseUserDirLine(std::string_view line, std::string_view key, const std::string& home)
+//   KEY="$NAME/yyy", KEY="${NAME}/yyy"  or  KEY="/yyy", backslash escapes inside.
+// NAME is looked up in the folders known so far.
+std::optional<std::string> ParseUserDirLine(std::string_view line, std::string_view key, const FolderMap& folders)
 {
     line = TrimStart(line);
     if (!line.starts_with(key))
@@ -46,11 +85,14 @@
     std::string_view value = line.substr(1, close - 1);
 
     std::string folder;
-    // Only "$HOME" alone or before "/" expands; "$HOMEX/a" is refused because it names another
-    // variable.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-        folder = home;
-        value.remove_prefix(5);
+    if (value.starts_with('$')) {
+        std::optional<std::string> start = TakeReference(value, folders);
+        if (!start)
+            return std::nullopt;
+        folder = std::move(*start);
+        // What is left of the value brings its own "/", so the root folder must not add one.
+        if (folder == "/" && !value.empty())
+            folder.clear();
     } else if (!value.starts_with('/')) {
         return std::nullopt;
     }
@@ -68,13 +110,20 @@
 std::string UserDir(std::string_view key, std::string_view fallbackUnderHome)
 {
     const std::string home = XdgHomeFolder();
-    std::string folder = home + "/" + std::string(fallbackUnderHome);
+    FolderMap folders{{"HOME", home}};
     std::ifstream file(XdgConfigHome() + "/user-dirs.dirs");
     for (std::string line; std::getline(file, line);) {
-        if (std::optional<std::string> found = ParseUserDirLine(line, key, home))
-            folder = std::move(*found);
+        const std::string name(LeadingName(TrimStart(line)));
+        // HOME stays the folder that the default below is built on, whatever the file assigns.
+        if (name.empty() || name == "HOME")
+            continue;
+        if (std::optional<std::string> found = ParseUserDirLine(line, name, folders))
+            folders.insert_or_assign(name, std::move(*found));
     }
-    return folder;
+    const auto wanted = folders.find(key);
+    if (wanted != folders.end())
+        return wanted->second;
+    return home + "/" + std::string(fallbackUnderHome);
 }
 
 bool IsRoot()
